Adding a row and the menu's select all / unselect all both behave badly when an OnSubItemCheck handler raises an error. If it fails while a row is being added as checked, the caller gets the error, but the unfinished row stays in the box's ownership without ever reaching the list. If it fails during a select all, the rows after the failing one keep their old marks.

A failed add should leave no row behind. Select all and unselect all should mark every row even when a handler fails, and then report the first error to the caller.

Two pieces of code in TSchemaItem set check marks and thereby run application code: NewSubItem, which ticks a row before putting it into the inner control, and SetAllChecked, which walks over all rows. Both already allow for a receiver that frees the box, through the QPointer named alive. Neither allows for a handler that raises, and in both the exception simply leaves the function halfway through its work.

In NewSubItem the order of the steps causes the problem. FRowBeingAdded is set, row->SetChecked(checked) raises OnSubItemCheck, and only afterwards is FRowBeingAdded cleared and the row inserted. When the handler raises, the row has not reached the inner control, yet it still belongs to the box, since the existing comment says that it goes when the box goes. FRowBeingAdded also keeps pointing at it. The caller receives an exception and no pointer, so it cannot clean up. Loading a diagram file adds rows through AddSubItem with their stored Checked value, so a failing handler can have this effect there too.

Take AddSubItem("ID", -1, true) on an empty list box with a handler that always raises. Today the error reaches the caller, the list has no entries, and the box still owns one TSchemaSubItem; a second attempt probably leaves a second one. With a catch block around SetChecked that frees the row and rethrows, the caller sees the same error and the list is still empty, but the box owns no leftover row and FRowBeingAdded is null again.

The catch block has to respect what the handler did before it raised. If the handler freed the box, the row went with it and the members of the box must not be touched, so the cleanup depends on alive. If the handler freed only the row, deleting the raw pointer would delete it twice, so I hold the row in a QPointer and delete through that. The function already makes such a pointer, added, just before it raises OnAddSubItem. Declaring it earlier serves both places, and the later declaration becomes redundant.

I could insert the row into the inner control first and tick it afterwards, which would avoid a row that is in neither state. That would change what handlers see, because the row would already be in the list when OnSubItemCheck runs. Keeping the order and cleaning up on failure affects only the failing case. I also leave an error from OnAddSubItem alone: by then the row is complete and in the box, so it is a different question from a half-made row.

SetAllChecked has the opposite need. Its purpose is to bring all rows to one value, and a failure in the handler for one row says nothing about the others. With three unchecked rows and a handler that raises for the second, today's loop stops there: the first two rows are ticked, assuming a row stores its mark before it notifies, and the third is not. Catching the exception per row lets the loop reach the third row, so all three end up ticked and the caller still gets the second row's error.

I keep only the first error in a std::exception_ptr and rethrow it after the loop. Later errors are dropped, because one call can deliver only one exception and the first is usually the most useful. A consequence is that a handler can no longer cut the pass short by raising. If a receiver frees the box, the loop must still stop at once, but it has to break instead of returning, so that an error recorded earlier, or raised by the same handler, is not lost. After the break only local variables are used.

Tests should pin down both cases. For adding, a raising handler must let the exception through, and the box must have no TSchemaSubItem among its children afterwards; adding again with a well-behaved handler must then give exactly one row. For the pass over all rows, a handler that raises different errors for two of the rows should leave every row marked and deliver the first error. A handler that frees the box and then raises is worth a test in both functions, since that path must not touch the freed box.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QTreeWidgetItemIterator>
 
+#include <exception>
 #include <memory>
 
 namespace schemakit {
@@ -361,8 +362,20 @@
     // Raises OnSubItemCheck already; the row is not in the inner control yet. A
     // receiver may free the box, and the row with it.
     const QPointer<TSchemaItem> alive = this;
+    const QPointer<TSchemaSubItem> added = row;
     FRowBeingAdded = row;
-    row->SetChecked(checked);
+    try {
+        row->SetChecked(checked);
+    } catch (...) {
+        // The caller gets the error and no row, so the half-made row must not
+        // stay behind in the box, where nothing shows or counts it. The failing
+        // handler may have freed the box or the row before it raised.
+        if (alive) {
+            FRowBeingAdded = nullptr;
+            delete added.data();
+        }
+        throw;
+    }
     if (!alive)
         return nullptr;
     FRowBeingAdded = nullptr;
@@ -396,7 +409,6 @@
     UpdateAccessibleDescription();
     if (TSchemaDesignArea* pane = FDesigner) {
         // A handler or a receiver may free the row, the box or the pane.
-        const QPointer<TSchemaSubItem> added = row;
         if (!Raise(pane, pane->OnAddSubItem, &TSchemaDesignArea::subItemAdded, pane, row) || !added)
             return nullptr;
     }
@@ -919,16 +931,26 @@
         return;
     TCheckListBox* checks = CheckListControl();
     const QPointer<TSchemaItem> alive = this;
+    // A failing handler must not leave the rows after its own unmarked: the pass
+    // goes on, and the first error reaches the caller at the end.
+    std::exception_ptr firstError;
     for (int i = 0; i < GetSubItemCount(); ++i) {
         if (checks) {
             checks->SetChecked(i, value);
             ExposeCheckState(checks, i);
         }
-        if (TSchemaSubItem* row = GetSubItem(i))
-            row->SetChecked(value);
+        try {
+            if (TSchemaSubItem* row = GetSubItem(i))
+                row->SetChecked(value);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
         if (!alive)
-            return; // a receiver of subItemChecked freed the box
-    }
+            break; // a receiver of subItemChecked freed the box
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TSchemaItem::_SelectAll(QObject*)
